A header added through addHeader under a name that ServerInfo already sends, such as User-Agent, Content-Type, Velkaro-Key or Authorization, goes out next to the standard one, so the server gets two conflicting lines. A caller's own non-blank value should take the place of the standard header, whatever the case of the name. A blank value should leave the standard header as it is today.

The request builds its header list in two stages. First it adds the standard lines: User-Agent and Content-Type always, Velkaro-Key when there is an API key, and a Bearer or Basic Authorization when the credential provides one. Then it walks m_headers and appends every entry as another line. Nothing compares the two stages, and libcurl sends the entries of a custom header list as they stand, so a name that occurs in both goes out twice. Which of the two the server honours is then up to the server.

Suppose the access token is "abc" and a caller has called addHeader("authorization", "Token xyz"). Today the list holds both "Authorization: Bearer abc" and "authorization: Token xyz". With the change it holds just the caller's line. HTTP header names are case-insensitive, so the comparison has to be too; an exact lookup in m_headers would miss this very example. I therefore compare the names character by character through std::tolower, which needs no new include because the file already lower-cases text that way.

Blank values need care. libcurl treats a list entry with nothing after the colon as an instruction to send no such header. If a caller passes addHeader("Authorization", "") while the token is "abc", the server gets the Bearer line today, because the blank entry contributes nothing. If a blank entry counted as a replacement, the request would suddenly go out with no Authorization at all. So a value that is empty or holds just spaces and tabs does not displace the standard header, and that request stays as it is.

I make the decision where the standard lines are added, instead of putting the defaults into m_headers and letting callers overwrite them. The credential is read anew for each request and its token can change, so a stored default would go stale, and the map's keys are case-sensitive anyway. A small lambda next to addLine keeps the conditions for the API key and the credential as they are and merely skips a line that the caller supplies. The loop over m_headers stays unchanged, so the caller's header keeps its spelling and its place after the standard ones. Two entries in m_headers that differ just in case would still both go out; that is the caller's own doing and a separate question.

One existing caller, the LSTransferInfo record, adds its own Authorization header. If it also has a credential set, which still has to be checked, its requests will now carry the record's value alone, and that is the intended result. Tests should capture the raw headers at a local server and pin four cases: a custom User-Agent appears once with the caller's value, a lower-case "authorization" replaces the Bearer line, an empty Authorization leaves the Bearer line in place, and an unrelated header such as Refresh-Token displaces nothing.

@@ -120,6 +120,22 @@
         exchange->windowBytes = moved;
     }
     return 0;
+}
+
+// Whether the caller gives this header a value of its own; names match in any
+// case. libcurl sends no header whose value is blank, so a blank one does not
+// count.
+bool callerSets(const std::map<std::string, std::string>& headers, const std::string& wanted)
+{
+    for (const auto& [name, value] : headers) {
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](unsigned char a, unsigned char b) {
+                                         return std::tolower(a) == std::tolower(b);
+                                     });
+        if (same && value.find_first_not_of(" \t") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string withoutLineEnd(std::string text)
@@ -294,16 +310,21 @@
             headers.reset(grown);
         }
     };
-    addLine("User-Agent: velkaro/1.0");
-    addLine("Content-Type: application/json");
+    // A header that the caller sets itself goes out in place of the standard one.
+    auto addStandard = [this, &addLine](const std::string& name, const std::string& value) {
+        if (!callerSets(m_headers, name))
+            addLine(name + ": " + value);
+    };
+    addStandard("User-Agent", "velkaro/1.0");
+    addStandard("Content-Type", "application/json");
     if (!m_apiKey.empty())
-        addLine("Velkaro-Key: " + m_apiKey);
+        addStandard("Velkaro-Key", m_apiKey);
     if (m_credential) {
         if (!cred.accessToken.empty())
-            addLine("Authorization: Bearer " + cred.accessToken);
+            addStandard("Authorization", "Bearer " + cred.accessToken);
         else if (!cred.deviceId.empty() && !cred.devicePassword.empty())
-            addLine("Authorization: Basic " +
-                    base64EncodeString(cred.deviceId + ":" + cred.devicePassword));
+            addStandard("Authorization",
+                        "Basic " + base64EncodeString(cred.deviceId + ":" + cred.devicePassword));
     }
     for (const auto& [name, value] : m_headers)
         addLine(name + ": " + value);
